The picture tests of the Seatcard control spell out the rule for recognising the red fill twice. Each copy has its own colour and tolerance, and only the first explains why the tolerance exists. Anyone adjusting the rule in one test can miss the other, and the "nothing is drawn" check would then quietly look for the wrong colour. The simulated presses also repeat the same button and modifier arguments, which hide the point that matters. State the fill rule and the press once each, keeping the checks, the clicked points and their order as they are.

Two tests ask whether a grabbed picture contains the red fill, and each answers with its own lambda. The first passes it to `controls_test::InkBounds` and the second to `controls_test::CountInk`. Both lambdas compute `ColourDistance` between `shown.pixelColor(p)` and `QColor(0xc0, 0x30, 0x30)` and accept a pixel when the result is below 40. The rule is the same, but nothing ties the two copies together, and only the first carries the comment that the distance leaves room for lossy JPEG colours.

The second copy is the riskier one, because it feeds an expectation of 0. If the fill colour of `PictureFile` changed and only the first lambda followed, the `CountInk` check would still pass, since it would be counting pixels of a colour that no picture contains. A check for absence depends entirely on its predicate being right, so that predicate should be the same one that the size check proves against pictures that really are shown.

I therefore want one function, `FillIn`, that takes the grabbed picture and returns a `controls_test::InkTest`. That type is what both `InkBounds` and `CountInk` accept, so the result fits either call directly. The comment about the tolerance moves to the function, where it covers both uses. The function belongs in this file's anonymous namespace, because the colour is specific to the pictures of these tests and means nothing to other controls.

The lifetime of the image needs some care. The present lambdas capture `shown` by reference, which is safe because each is used up inside the full expression that creates it. A function that returns its lambda should not hold a reference to its parameter, because a caller could pass a temporary image and keep the predicate. I capture the `QImage` by value instead. `QImage` is implicitly shared and `pixelColor` only reads, so this copies a handle and not the pixels.

A helper that also grabs the widget and returns the bounds would be shorter still, but I decide against it. The grab is a meaningful step in these tests: the control takes up new bytes at a paint, and the comment above the first grab says that the click relies on it. Hiding the grab would obscure that order. I also keep `CountInk` in the second test rather than switching it to `InkBounds`, because a failure then still reports how many pixels were left over.

The presses have the same kind of noise. All seven are written as `QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(...))`, and the only argument that differs is the point. A small `Click` function that takes the widget and the point leaves just the coordinates to compare with the expected strings such as "1(49,59)". It forwards to the same `mouseClick` overload with the same button and the same empty modifiers, so the widget receives the same events in the same order.

A few values confirm that the rule is unchanged. A pixel of exactly (0xc0, 0x30, 0x30) has distance 0 and counts as ink under both forms. A slightly shifted pixel of (0xc4, 0x2c, 0x33) has distance 4 + 4 + 3 = 11 and also counts. A pixel of (0xc0, 0x30, 0x58) has distance exactly 40 and does not count, because the comparison stays strict. For the presses, `QPoint(49, 59)` followed by `QPoint(70, 30)` is still expected to give the single event "1(49,59)", whether the points go through `mouseClick` directly or through `Click`.

No new test case is needed, because the existing expectations already exercise both functions. The size comparison for shown pictures fails if `FillIn` stops recognising the fill, and that in turn gives the zero count its meaning. The event expectations fail if `Click` presses the wrong point or sends no press. What has to stay intact is the press on (70, 10) both before and after the third grab, since that pair shows that the click place changes only with the paint.

@@ -29,6 +29,20 @@
 com::ComPtr<ISeatcardCtl> NewPicture() {
     return controls_test::CreateControl<ISeatcardCtl>(SEATCARD_MODULE, "Seatcard.SeatcardCtl",
                                                       IID_ISeatcardCtl);
+}
+
+// The ink test for PictureFile's fill in a grabbed picture. Pixels within a colour distance of 40
+// of the fill count as ink, which leaves room for lossy JPEG colours. The test holds its own
+// (shared) copy of the picture, so it may outlive the argument.
+controls_test::InkTest FillIn(const QImage& picture) {
+    return [picture](QPoint p) {
+        return controls_test::ColourDistance(picture.pixelColor(p), QColor(0xc0, 0x30, 0x30)) < 40;
+    };
+}
+
+// Presses and releases the left button at `point`, in the widget's coordinates.
+void Click(QWidget* widget, QPoint point) {
+    QTest::mouseClick(widget, Qt::LeftButton, {}, point);
 }
 
 // Both the version-independent id and the id ending in .1 must resolve, and the check object
@@ -90,15 +104,10 @@
         // Grabbing paints the widget, which is when the control takes up the new bytes; the click
         // below relies on this.
         const QImage shown = widget->grab().toImage();
-        // Pixels within a colour distance of 40 of PictureFile's fill count as ink, which leaves
-        // room for lossy JPEG colours.
-        const QRect ink = controls_test::InkBounds(shown, shown.rect(), [&](QPoint p) {
-            return controls_test::ColourDistance(shown.pixelColor(p), QColor(0xc0, 0x30, 0x30)) <
-                   40;
-        });
+        const QRect ink = controls_test::InkBounds(shown, shown.rect(), FillIn(shown));
         // The point (10,10) lies inside every shown picture, so each shown case expects exactly
         // one event, written as dispid then point.
-        QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(10, 10));
+        Click(widget, QPoint(10, 10));
         if (test.shown.isValid()) {
             // The expected box is clipped to the widget, so the 3000 by 20 case expects ink over
             // only 500 by 20.
@@ -127,7 +136,7 @@
     controls_test::EventLog events(control.get(), DIID__ISeatcardCtlEvents,
                                    {seatcard_events::kClickPicture});
     // Before any picture has been painted, no press counts as a hit.
-    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(5, 5));
+    Click(widget, QPoint(5, 5));
     EXPECT_THAT(events.Take(), IsEmpty());
 
     std::string bytes = PictureFile(QSize(50, 60));
@@ -136,29 +145,23 @@
     widget->grab();
     ASSERT_EQ(control->PlayerLeft(), S_OK);
     const QImage shown = widget->grab().toImage();
-    EXPECT_EQ(controls_test::CountInk(shown, shown.rect(),
-                                      [&](QPoint p) {
-                                          return controls_test::ColourDistance(
-                                                     shown.pixelColor(p),
-                                                     QColor(0xc0, 0x30, 0x30)) < 40;
-                                      }),
-              0);
+    EXPECT_EQ(controls_test::CountInk(shown, shown.rect(), FillIn(shown)), 0);
     // (49,59) is the last pixel of the old 50 by 60 place and still fires, while (70,30) lies
     // outside it.
-    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(49, 59));
-    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(70, 30));
+    Click(widget, QPoint(49, 59));
+    Click(widget, QPoint(70, 30));
     EXPECT_THAT(events.Take(), ElementsAre("1(49,59)"));
 
     bytes = PictureFile(QSize(90, 20));
     control->SetPicture(&bytes);
     // Before a paint the old place still applies, and x = 70 is outside 50 by 60, so no event is
     // sent.
-    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(70, 10));
+    Click(widget, QPoint(70, 10));
     widget->grab();
     // After the paint the place is 90 by 20: (70,10) hits, while (20,40) misses even though it lay
     // inside the old place.
-    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(70, 10));
-    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(20, 40));
+    Click(widget, QPoint(70, 10));
+    Click(widget, QPoint(20, 40));
     EXPECT_THAT(events.Take(), ElementsAre("1(70,10)"));
     // A null pointer is refused with E_POINTER.
     EXPECT_EQ(control->SetPicture(nullptr), E_POINTER);
